The frame benchmark identifies its best times by text such as "full1" or "reference2". That text is assembled while a benchmark runs and spelled out again as literals in the summary, so a slip in one place silently drops a line or divides by a zero figure. The measuring loop is also written twice, and the summary repeats its per-frame and outside-tracing lines for 1 and 2 threads.

Give the figures an identity the compiler can check, and state the measuring loop and each summary line once. Benchmark labels, timings and the printed summary must stay exactly as they are.

The benchmark keeps its best times in a `std::map<std::string, double>`, and the key encodes two separate facts: which work was timed and on how many threads. `Frame` builds the key from "full" or "empty" plus `std::to_string(threads)`, and `Reference` builds it from "reference" plus the thread count. The summary in `main` then spells the finished results by hand, as "full1", "empty2", "reference1" and so on. Nothing ties the two spellings together except that they happen to agree.

The cost of a mismatch is what bothers me most. The summary tests a key with `has` and then reads it with `f[...]`, each time with its own literal. If the literal in `has` is wrong, the line disappears without complaint. If only the literal in the read is wrong, `operator[]` inserts a new entry with the value 0.0, and the summary prints a zero time or divides by zero. Neither case fails to compile, and neither looks like a bug in the benchmark itself.

The duplication around the keys makes such a slip easier. `Frame` and `Reference` contain the same loop: obtain the seconds, pass them to `SetIterationTime`, then call `record`. Both also end their label with the thread count and " thread(s)". In `main`, the per-frame line appears once for 1 thread and once for 2 threads, and so does the outside-tracing line. The copies differ only in the digit and in the plural "s" or padding space after "thread".

I split the key into the two facts it already holds. A scoped enumeration `Workload` has the values `Full`, `Empty` and `Reference`, and the map is keyed by a pair of `Workload` and `int`. A misspelled workload is then a compile error instead of a missing line. `std::map` needs only an ordering, and `std::pair` supplies one for an enumeration and an integer, so I need neither a hash nor a comparison of my own.

I considered keeping the strings and adding a small function that builds them for both the benchmarks and the summary. That would put the concatenation in one place, but the workload would still be free text and a typo would still compile. Named string constants have a similar weakness, because the thread count would have to be glued on somewhere. The pair is no longer than either variant and says directly what a figure belongs to.

The shared loop becomes `measure`, which takes the state, the workload, the thread count, a description for the label, and a callable that returns the seconds of one run. `Frame` passes a lambda around `renderFrame`, and `Reference` passes one around `referenceLoop`. I prefer a callable to a switch over `Workload` inside the loop, because each benchmark then still shows which function it times. The callable's own result is what goes to `SetIterationTime`, so the small cost of calling the lambda does not enter the reported manual time.

Keeping the minimum also gets shorter. Today `record` looks the key up and stores the value when the key is absent or the new time is smaller. In `measure`, `emplace` inserts the time if the key is new and otherwise leaves the stored one, and `std::min` then keeps the smaller of the two. For example, if three runs of the full world on 1 thread take 0.52, 0.50 and 0.51 seconds, the present code holds 0.52, then 0.50, and ignores 0.51. The new code goes through the same values and also ends at 0.50.

For reading I add `bestOf`, which returns a pointer to the stored time, or null when that combination has not run. It uses `find`, so asking for a figure never creates one. The presence test and the value come from the same lookup, which removes the possibility of checking one key and reading another. The pointer refers to an element of the map, and a `std::map` does not move its elements on insertion, so it would stay valid even if more figures arrived later.

I did think about returning a plain number with 0.0 or a NaN for a missing figure. That would let the summary compute ratios first and test them afterwards, but every reader would have to know the convention, and a forgotten test would print nonsense again. A null pointer is the more familiar way to say that there is no value. It also avoids `std::optional`, which would tie the file to a newer language version than the lines I am touching require.

In the summary, two loops over the thread counts 1 and 2 replace the doubled statements. They have to stay two loops, since today both per-frame lines come before both outside-tracing lines, and a single loop would interleave them. The scaling line compares 1 thread with 2 by its nature, so it remains a single statement with four named figures. It still requires all four of them to be present before it prints anything.

The text needs care because the present literals align the colons: "1 thread " has a trailing space and "2 threads" has none. I print the count with `%d` and the noun with `%-7s`. "thread" is then padded to seven characters and "threads" fills them exactly. With a full time of 0.500 and an empty time of 0.050 on 1 thread, both the present and the new code print "  outside tracing, 1 thread : 10.0% (empty world 0.050 s)".

The labels have to survive as well, since someone may compare saved benchmark output by them. `measure` joins the description, a comma with a space, the count and " thread(s)". For the full world on 2 threads that gives "1000 spheres, 2 thread(s)", which is what `Frame` sets now. `Reference` on 1 thread still yields "compute-bound loop, 1 thread(s)". The label is set after the loop in both versions, and the "pixels/s" counter stays in `Frame`, because it has no meaning for the reference loop.

Partial runs are the main edge case, since a benchmark filter can select only some of the cases. If only `Reference` runs, every lookup of `Workload::Full` and `Workload::Empty` gives null, and only the heading appears, as today. If the full world runs on 1 thread and nothing else does, the heading is followed by the one per-frame line. The outside-tracing line needs both worlds at the same thread count, so it is left out in that case.

Beyond this, the new code only needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. An automated test of a timing program would be awkward, because the figures vary between runs. What I would check by hand is the fixed text: a complete run should show two per-frame lines, two outside-tracing lines and the scaling line, in that order and with their colons aligned. A run restricted to the reference loop should show the heading alone.

@@ -8,6 +8,7 @@
 
 #include <OpenImageIO/errorhandler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/api/renderer_api.h"
@@ -88,27 +90,42 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-std::map<std::string, double>& best() {
-    static std::map<std::string, double> figures;
+// What one timed run does: a frame of the full or the empty world, or the reference loop.
+enum class Workload { Full, Empty, Reference };
+
+// Best time in seconds of each workload and thread count that has run.
+using Figures = std::map<std::pair<Workload, int>, double>;
+
+Figures& best() {
+    static Figures figures;
     return figures;
 }
 
-void record(const std::string& key, double seconds) {
-    auto& figures = best();
-    auto found = figures.find(key);
-    if (found == figures.end() || seconds < found->second) figures[key] = seconds;
+// The best time of a workload on `threads` threads; null when it has not run.
+const double* bestOf(Workload workload, int threads) {
+    const auto found = best().find(std::make_pair(workload, threads));
+    return found == best().end() ? nullptr : &found->second;
+}
+
+// Runs the iterations of a benchmark, keeps their best time and sets the label. `run` does the
+// work once and returns the seconds to report for it.
+template <typename Run>
+void measure(benchmark::State& state, Workload workload, int threads, const std::string& what,
+             Run run) {
+    for (auto _ : state) {
+        const double seconds = run();
+        state.SetIterationTime(seconds);
+        double& figure = best().emplace(std::make_pair(workload, threads), seconds).first->second;
+        figure = std::min(figure, seconds);
+    }
+    state.SetLabel(what + ", " + std::to_string(threads) + " thread(s)");
 }
 
 void Frame(benchmark::State& state) {
     const int threads = int(state.range(0));
     const bool full = state.range(1) != 0;
-    for (auto _ : state) {
-        const double seconds = renderFrame(threads, full);
-        state.SetIterationTime(seconds);
-        record(std::string(full ? "full" : "empty") + std::to_string(threads), seconds);
-    }
-    state.SetLabel(std::string(full ? "1000 spheres" : "empty world") + ", " +
-                   std::to_string(threads) + " thread(s)");
+    measure(state, full ? Workload::Full : Workload::Empty, threads,
+            full ? "1000 spheres" : "empty world", [=] { return renderFrame(threads, full); });
     state.counters["pixels/s"] =
         benchmark::Counter(640.0 * 480.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -123,12 +140,8 @@
 
 void Reference(benchmark::State& state) {
     const int threads = int(state.range(0));
-    for (auto _ : state) {
-        const double seconds = referenceLoop(threads);
-        state.SetIterationTime(seconds);
-        record("reference" + std::to_string(threads), seconds);
-    }
-    state.SetLabel("compute-bound loop, " + std::to_string(threads) + " thread(s)");
+    measure(state, Workload::Reference, threads, "compute-bound loop",
+            [=] { return referenceLoop(threads); });
 }
 BENCHMARK(Reference)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,20 +153,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto& f = best();
-    auto has = [&](const char* key) { return f.count(key) != 0; };
+    // Printed padded to the longer of the two, so that the colons line up.
+    const auto noun = [](int threads) { return threads == 1 ? "thread" : "threads"; };
     std::printf("\nFrame summary (best of the runs):\n");
-    if (has("full1")) std::printf("  1 thread : %.3f s per frame\n", f["full1"]);
-    if (has("full2")) std::printf("  2 threads: %.3f s per frame\n", f["full2"]);
-    if (has("full1") && has("empty1"))
-        std::printf("  outside tracing, 1 thread : %.1f%% (empty world %.3f s)\n",
-                    100.0 * f["empty1"] / f["full1"], f["empty1"]);
-    if (has("full2") && has("empty2"))
-        std::printf("  outside tracing, 2 threads: %.1f%% (empty world %.3f s)\n",
-                    100.0 * f["empty2"] / f["full2"], f["empty2"]);
-    if (has("full1") && has("full2") && has("reference1") && has("reference2")) {
-        const double render = f["full1"] / f["full2"];
-        const double reference = f["reference1"] / f["reference2"];
+    for (int threads : {1, 2}) {
+        if (const double* full = bestOf(Workload::Full, threads))
+            std::printf("  %d %-7s: %.3f s per frame\n", threads, noun(threads), *full);
+    }
+    for (int threads : {1, 2}) {
+        const double* full = bestOf(Workload::Full, threads);
+        const double* empty = bestOf(Workload::Empty, threads);
+        if (full && empty)
+            std::printf("  outside tracing, %d %-7s: %.1f%% (empty world %.3f s)\n", threads,
+                        noun(threads), 100.0 * *empty / *full, *empty);
+    }
+    const double* full1 = bestOf(Workload::Full, 1);
+    const double* full2 = bestOf(Workload::Full, 2);
+    const double* reference1 = bestOf(Workload::Reference, 1);
+    const double* reference2 = bestOf(Workload::Reference, 2);
+    if (full1 && full2 && reference1 && reference2) {
+        const double render = *full1 / *full2;
+        const double reference = *reference1 / *reference2;
         std::printf("  scaling 1 -> 2 threads: render %.2fx, reference loop %.2fx (%.0f%%)\n",
                     render, reference, 100.0 * render / reference);
     }
